Image tags can take their textures from a cache that changes while the program runs, but the markup tag tests do not check how tags follow those changes. Please cover a name that misses before its texture is stored, a stored name that is then removed while another stays, and a cleared cache. Otherwise a remembered miss or a stale texture could go unnoticed.

The header of `dfMarkupTextureCache` makes a promise about time: `Load` answers from the cache, otherwise it asks `Resources.Load`, and a miss is not cached. `Store`, `Remove` and `Clear` change what the next `Load` should find. A test that fills the cache once and then lays out its images cannot notice a broken promise, because each name has a single state during that test. What needs pinning is the sequence: the same tag, laid out before and after the cache changes.

The fixture's `Layout` helpers return the root and also push the elements and the root into `m_Layouts`, so a test that compares several layouts keeps them all until `TearDown` unless it calls `ReleaseLayouts` between them. For a sequence of six checks that would repeat the style, the width, the owner and the release each time. I prefer a small fixture helper, `DumpOnce`, which lays the source out at width 200, takes the dump as a string, releases the layout and returns the string. A table of cases, which suits independent sources, fits badly here because the cache operations between the checks are the actual subject.

Take `<img src=Late>` with an owner whose atlas has no such sprite. Before anything is stored, the tag should make no box, so the dump is the bare root, `Block @0,0 200x0 b16`. After a 6 x 4 texture is stored as `late`, the same source should give a root of 200x16 with one line box that holds `Inline [texture] @0,0 6x4 b4`. If `Load` remembered the first miss, the second dump would still be the bare root and the check would fail. At present `ImageWithoutOwnerLogsAndIsSkipped` also expects the bare root, but for a different reason: that tag has no owner at all.

Removal needs a second name, otherwise a `Remove` that emptied the whole cache would pass. I therefore store the same texture as `late` and `kept`, remove only `late`, and expect `late` to give the bare root while `kept` still shows its texture. `Clear` then has to take `kept` away too. Names are stored and removed in lower case, because the header says that image tags load by lower-cased name and does not say whether `Store` and `Remove` fold case themselves. The tag for `late` is written as `Late`, so the lookup still goes through the lower-casing.

The first check, the check of `late` after its removal and the check after clearing end in `Resources.Load`, so they rely on the test run having no resource called `late` or `kept`, which is probably so for such names. The texture belongs to the test, and it must outlive the boxes that draw it. Since `DumpOnce` releases each layout before it returns, and `Clear` runs before the last check, `DestroyImmediate` at the end leaves neither a box nor a cache entry pointing at a destroyed texture. Only the test fixture and its cases change, so the kit itself behaves as before.

@@ -73,6 +73,14 @@
         return root;
     }
     Ref<dfMarkupBox> Layout(std::string_view source) { return Layout(source, Style()); }
+
+    // The dump of source laid out for owner at width 200; the layout is released before the return.
+    std::string DumpOnce(std::string_view source, dfRichTextLabel* owner)
+    {
+        const std::string dump = Dump(Layout(source, Style(), 200, owner));
+        ReleaseLayouts();
+        return dump;
+    }
 
     // A label owning the atlas fixture, with its plain sprite as the blank sprite when blank is set.
     Ref<dfRichTextLabel> Owner(bool blank)
@@ -268,6 +276,32 @@
     VelmoEngine::Object::DestroyImmediate(texture);
 }
 
+// Each image tag looks its name up anew: a miss does not hide a texture stored later, and a removed texture is gone
+// for the next tag while the others stay.
+TEST_F(MarkupTagTest, ImagesFollowTheTextureCache)
+{
+    static constexpr const char* kNoImage = "Block @0,0 200x0 b16\n";
+    static constexpr const char* kImage = "Block @0,0 200x16 b16\n"
+                                          "  Block @0,0 200x16 b16\n"
+                                          "    Inline [texture] @0,0 6x4 b4\n";
+    Ref<dfRichTextLabel> owner = Owner(false);
+    Ref<VelmoEngine::Texture2D> texture = VelmoEngine::Texture2D::Create(6, 4);
+    EXPECT_EQ(DumpOnce("<img src=Late>", owner.Get()), kNoImage);
+
+    GuiKit::dfMarkupTextureCache::Store(Str("late"), texture);
+    GuiKit::dfMarkupTextureCache::Store(Str("kept"), texture);
+    EXPECT_EQ(DumpOnce("<img src=Late>", owner.Get()), kImage);
+    EXPECT_EQ(DumpOnce("<img src=kept>", owner.Get()), kImage);
+
+    GuiKit::dfMarkupTextureCache::Remove(Str("late"));
+    EXPECT_EQ(DumpOnce("<img src=Late>", owner.Get()), kNoImage);
+    EXPECT_EQ(DumpOnce("<img src=kept>", owner.Get()), kImage);
+
+    GuiKit::dfMarkupTextureCache::Clear();
+    EXPECT_EQ(DumpOnce("<img src=kept>", owner.Get()), kNoImage);
+    VelmoEngine::Object::DestroyImmediate(texture);
+}
+
 TEST_F(MarkupTagTest, ImageWithoutOwnerLogsAndIsSkipped)
 {
     LogCapture log;
